The test for damaged extended tables expects the classic tables to be loaded whenever a table is rejected, but it cannot tell why the rejection happened. If rewriting a table in the file, or moving it to the end, already made it unloadable, those cases would pass without reaching the check they are aimed at. We want coverage showing that a version-3 archive still loads its extended tables, and finds its files through them, when either table is rewritten with its data unchanged, both in place and at the end of the file.

The fallback test takes a built archive, lets a case damage the bytes or a copy of the header, writes the header back with a fresh MD5 and opens the result. According to the comment above it, the expected outcome is that the classic tables are loaded silently and every file is found. That outcome is the same for every reason a table can be refused, so a pass says only that something was refused.

This matters for the cases that do more than flip a byte. To reach a check behind the envelope, a table has to be unwrapped, changed and wrapped again, or a new one has to be appended with the header pointed at it. If the wrapping used a wrong key, or if the position were counted from the wrong place, the loader would refuse the envelope and fall back. The case would stay green while the check it is named after never ran.

The comment about the plain build shows the same concern for one particular cause. It keeps patched tables out of the build with a chunk size of 4096, so that a stale MD5 does not stop them early. The rewriting itself has no such safeguard, and a positive control provides one: do the same rewriting, leave the data alone, and require the extended tables to load.

I considered adding an expected outcome to each entry of the existing case table, so that harmless entries could sit among the damaged ones. That would put two opposite sets of expectations into a test whose name and comment promise a fallback. A separate test, `RewrittenExtendedTablesStillLoad`, keeps both claims readable, and it stands directly before the fallback test because it supports it. It builds the same kind of archive, `ManyFiles(3, 40)`, with no chunk size.

Four cases are enough: each of the two tables, in place and moved. For the in-place pair I call `PatchExtendedTable` with a change that does nothing. For the moved pair I need a small helper, `MoveExtendedTable`, which unwraps the table, appends the same data through `AppendExtendedTable` and lets that function set the header's position and size. The data has to come from the existing table and not from a fresh build with placeholder name checks, because the files must still be found by name afterwards.

The helper also fills the old place with zeros. Without that, a loader that somehow still read the table from its former position would pass the moved cases. Suppose the archive starts at 0 in a file of 5000 bytes and the table's envelope takes 200 bytes. After the move the file has 5200 bytes, the header gives position 5000 and size 200, and the 200 bytes at the old position are zero. Only the appended copy can then satisfy the test.

Now take a wrapping fault that makes the loader refuse every rewritten envelope. Under the present tests, a case aimed at a bad field inside the table falls back to the classic tables, which is what it expects, so it passes. With the control in place, "block table in place" hands over the same data through the same wrapping, and the assertion that both extended tables are present fails. `SCOPED_TRACE(c.what)` puts the case name on that failure and also on failures inside `ExpectEveryFileFound`, which does not know which case called it.

Both tests must write the header the same way, otherwise the control would not vouch for the fallback cases. I therefore take the three steps out of the loop, namely computing `headerMd5`, serialising, and copying to `archiveStart`, and put them into `ReplaceHeader`. It takes the header by value, so the caller's copy keeps its old digest; the fallback loop does not need the new one once the bytes are written. The bytes that loop produces are the same as today. `std::fill_n` is new here and `std::copy` is already used, so I include `<algorithm>` directly.

One point still has to be checked against the loader. Moving a table makes the file longer, and I leave the archive size in the header as it is, because the control should not repair anything that the fallback cases leave alone. The loader probably measures a table against the file and not against the recorded archive size. If it used the archive size, the moved cases would fail, and that would mean the appended damage cases are stopped too early as well.

Each control case should pin down that loading succeeds without complaints, that both extended tables are present and that `hashEntries` is empty. The last condition makes `ExpectEveryFileFound` go through the extended tables, so the test also covers the contents of the rewritten table and not merely its acceptance. The expected blocks come from the untouched build. I also add a sentence to the comment on the plain build that names the control, so that whoever adds another way of rewriting a table knows where to prove it harmless.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace KarvelFixtures;
@@ -109,6 +110,25 @@
   file.insert(file.end(), wrapped.begin(), wrapped.end());
 }
 
+// Moves the table at `at` to the end of the file with its data unchanged and
+// points the header's position and size fields at it. Zeros take its old
+// place, so that only the moved table can be loaded.
+void MoveExtendedTable(Bytes& file, const BuiltArchive& built, uint64_t at, uint64_t stored, uint64_t& position,
+                       uint64_t& size, uint32_t magic, uint32_t key) {
+  Bytes data;
+  ASSERT_EQ(Detail::UnwrapExtendedTable(file.data() + at, stored, magic, key, data), "");
+  std::fill_n(file.begin() + static_cast<ptrdiff_t>(at), stored, uint8_t{0});
+  AppendExtendedTable(file, built, position, size, magic, key, data);
+}
+
+// Writes `header` over the archive's own, with a header MD5 that matches it.
+void ReplaceHeader(Bytes& file, const BuiltArchive& built, Header header) {
+  header.headerMd5 = HeaderDigest(header);
+  const Bytes serialized = SerializeHeader(header);
+  // The header is written at archiveStart, which need not be the start of the file.
+  std::copy(serialized.begin(), serialized.end(), file.begin() + static_cast<ptrdiff_t>(built.archiveStart));
+}
+
 }  // namespace
 
 // ---- Loading -----------------------------------------------------------------------
@@ -159,6 +179,52 @@
   }
 }
 
+// A table rewritten with its data unchanged, in place or at the end of the
+// file, still loads. The fallback test below rewrites tables the same way, so
+// its cases fall back because of their damage and not because of the rewrite.
+TEST_F(ArchiveExtendedTablesTest, RewrittenExtendedTablesStillLoad) {
+  using System_KVLEncrypt::kBlockTableKey;
+  using System_KVLEncrypt::kHashTableKey;
+  const BuiltArchive built = Build(ManyFiles(3, 40));
+  const auto unchanged = [](Bytes&) {};
+  const struct {
+    const char* what;
+    std::function<void(Bytes&, Header&)> rewrite;
+  } cases[] = {
+      {"block table in place",
+       [&](Bytes& b, Header&) {
+         PatchExtendedTable(b, built.betAt, built.betStored, kBetMagic, kBlockTableKey, unchanged);
+       }},
+      {"hash table in place",
+       [&](Bytes& b, Header&) {
+         PatchExtendedTable(b, built.hetAt, built.hetStored, kHetMagic, kHashTableKey, unchanged);
+       }},
+      {"block table moved",
+       [&](Bytes& b, Header& h) {
+         MoveExtendedTable(b, built, built.betAt, built.betStored, h.betPosition, h.betSize, kBetMagic, kBlockTableKey);
+       }},
+      {"hash table moved",
+       [&](Bytes& b, Header& h) {
+         MoveExtendedTable(b, built, built.hetAt, built.hetStored, h.hetPosition, h.hetSize, kHetMagic, kHashTableKey);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = built.bytes;
+    Header h = built.header;
+    c.rewrite(bytes, h);
+    ReplaceHeader(bytes, built, h);
+    const uint64_t handle = OpenAndLoad(bytes, kArchiveExtendedTables);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(complaints, "");
+    ArchivePtr record(handle);
+    ASSERT_TRUE(record->extendedBlockTable && record->extendedHashTable);
+    // Without classic hash entries the files can only be found through the extended tables.
+    EXPECT_TRUE(record->hashEntries.empty());
+    ExpectEveryFileFound(record.get(), built);
+  }
+}
+
 // A damaged extended table, or two that disagree with each other or with
 // the header, leave the classic tables loaded, silently, and every file is
 // found.
@@ -167,7 +233,8 @@
   using System_KVLEncrypt::kHashTableKey;
   // Only the two MD5 cases use the build with a chunk size. The patched tables go into the plain
   // build, where no chunk size is set, so that a stale MD5 does not stop them before the check
-  // each case is aimed at.
+  // each case is aimed at. That the rewriting alone does not stop them either is shown by
+  // RewrittenExtendedTablesStillLoad.
   ArchiveSpec md5Spec = ManyFiles(3, 40);
   md5Spec.md5ChunkSize = 4096;
   const BuiltArchive plain = Build(ManyFiles(3, 40)), md5 = Build(md5Spec);
@@ -232,12 +299,8 @@
     Bytes bytes = c.built.bytes;
     Header h = c.built.header;
     c.damage(bytes, c.built, h);
-    // A changed header keeps a header MD5 that matches it.
-    h.headerMd5 = HeaderDigest(h);
-    const Bytes header = SerializeHeader(h);
-    // The header is written at archiveStart, which need not be the start of the file. In cases
-    // that change only table bytes this puts back the same header.
-    std::copy(header.begin(), header.end(), bytes.begin() + static_cast<ptrdiff_t>(c.built.archiveStart));
+    // In cases that change only table bytes this puts back the same header.
+    ReplaceHeader(bytes, c.built, h);
     const uint64_t handle = OpenAndLoad(bytes, kArchiveExtendedTables);
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_EQ(complaints, "") << c.what;
